When one telemetry step passes a split gate and then the start/finish, the live timer drops that split time from the lap it just completed. If that lap becomes the best, later laps get no delta at the gate. The completed lap should keep the split.

When a row completes a lap, `LiveLapTimer::add` calls `on_lap` first and then, because the start/finish was counted, clears `splits_` and sets `next_split_` to 0. Only after that does it look at the split crossings the same row brought, and by then `start` is the crossing that begins the new lap. A split passed earlier in that step fails `before(*start, *c)`, so it is discarded. Nothing has recorded it for the lap that ended either, although that lap did fly through the gate. This can happen when the last split lies close to the finish, the drone is fast, or updates arrive slowly.

Take a lap that starts at 10.0 s and a step from 60.0 s to 60.1 s that meets the split a quarter of the way along and the finish three quarters of the way along. The lap time is 50.075 s and the split time should be 50.025 s. With the present order `on_lap` sees no time for that split, so if this lap becomes the best, the best lap has none there. Suppose the next lap reaches the split 49.525 s after its start, in a step of its own. `delta_to_best` is then empty, whereas recording the split first makes it -0.5 s.

I take the completed lap's remaining splits before calling `on_lap`, because that is where the times become final. Simply moving the existing loop above the reset would not work, since it measures from the new lap's start. A crossing has to lie strictly between `lap->start` and `lap->end`, compared with `before`, so one after the finish is still left to the new lap. One at exactly the finish point goes to neither lap, as it does today. The `next_split_` check stays, so a split the lap has already gone past is not taken again.

The value of `delta_to_best` on the finishing row itself should not change, because `on_lap` probably sets it from the whole lap time after the splits are taken; that is worth checking. A lap that is not timed has no `finished()` value, so its splits are not collected this way. A test should feed a step that crosses a split and then the finish, follow it with a second lap whose split falls in an ordinary step, and expect a numeric delta there. A companion case with the split just after the start/finish should show that the time goes to the new lap.

@@ -23,6 +23,11 @@
     if (group.name == name) return group;
   }
   std::abort();  // the recording's own table lacks a group it always had
+}
+
+// Whether the drone passed `c` after the lap's start and before its end.
+bool within_lap(const Crossing& c, const TimedLap& lap) noexcept {
+  return before(lap.start, c) && before(c, lap.end);
 }
 
 // The value as a recording's cell holds it: its text with the group's decimals, read
@@ -117,11 +122,22 @@
   prev_time_ = time;
   timer_.add(row_++, time, x, z);
 
-  if (const auto& lap = timer_.finished()) on_lap(lap->end.sim_time - lap->start.sim_time);
+  if (const auto& lap = timer_.finished()) {
+    // The step that ends a lap may pass splits on its way to the finish: they are
+    // still this lap's, and its times must be whole before it can become the best.
+    for (std::size_t k = 0; k < splits_.size(); ++k) {
+      const auto& c = timer_.counted(k + 1);
+      if (c && k >= next_split_ && within_lap(*c, *lap)) {
+        on_split(k, c->sim_time - lap->start.sim_time);
+      }
+    }
+    on_lap(lap->end.sim_time - lap->start.sim_time);
+  }
   if (timer_.counted(0)) {
     std::fill(splits_.begin(), splits_.end(), std::nullopt);
     next_split_ = 0;
   }
+  // Splits passed after the latest start belong to the lap in progress.
   const auto& start = timer_.lap_start();
   for (std::size_t k = 0; k < splits_.size(); ++k) {
     const auto& c = timer_.counted(k + 1);
